The wire tests check too few of the rules they stand for. The length-word check tries a single value just above the limit, so a word too small to hold an id, the two permitted extremes, and a broken stream staying broken go untested. Small frames cut at awkward points are untested too. The interest cases lack a negative number and a boolean, and the coalescing cases lack repeated whole lists, an entry on both sides of a merged list, and tables mixed with lists. Please cover these, keeping every present check, so that a regression in any of them fails a test.

The length-word check at the top of the first frame test builds a reader with a limit of 64, appends the bytes 65, 0, 0, 0 and expects Broken. That is one value on one side of one bound. The reader has a lower bound as well, because the length word counts the four bytes of the id, so a word of 3 can never describe a frame. If the reader lost that lower check, these lines would still pass, since 65 stays above 64 whatever happens to small words.

The same lines also say nothing about what follows Broken. The reader is documented to be broken for good, and a connection depends on that: if a later call to Next resumed cutting frames from the middle of a damaged stream, garbage could pass for a message. The present code calls Next once and then drops the reader, so permanence is assumed and not checked.

I therefore turn this fragment into a test of its own that loops over 3, 4, 64 and 65. For each value it appends three bytes first and expects NeedMore, because the word is not complete yet. Then it appends the fourth byte and expects Broken for 3 and 65, and NeedMore for 4 and 64. The old input 65, 0, 0, 0 is still among them and is still judged before any body arrives, so no check is lost. It only gains the intermediate step after three bytes.

For the two broken values the test then sets both limits to kMaxFrameLength, appends a complete frame and expects Broken again. Raising the limits matters for 65. Under the wider limits that word would be acceptable, so a reader that judged the same word afresh on each call would now answer NeedMore. A reader that remembers the failure answers Broken. Without the wider limits both kinds of reader would give the same answer, and the check would prove much less.

Taking this out leaves the rest of the old test with one subject, which is how large frames affect the buffer, so I give that remainder a name that says so. The alternative is to append more assertions to the existing body, but a failure there would be reported under a name that mixes two subjects. The cost is that the old test name disappears, so anyone who filters on it by hand has to use the new names. The local `frame` variable stays at the top of the remaining test, because the code below probably still uses it.

The next gap is how frames are cut out of the stream. The reader promises that bytes may arrive in pieces of any size, and the hard cases are pieces that end inside a length word or inside an id. I add a test with four images of 0, 1, 60 and 2 bytes. Every frame adds 8 bytes of header, so the stream is 63 + 32 = 95 bytes long. It is fed one byte at a time, then 5 bytes at a time, and then all at once.

With pieces of 5 the first append ends one byte into the id of the first frame, and the second append holds the rest of that header together with the start of the next one. With a single append of 95 bytes, Next has to deliver four frames from one buffer. In all three runs the collected images must equal the images that went in, in the same order, and Buffered must be 0 at the end. The sizes 0 and 60 are deliberate: they give length words of 4 and 64, so the two extremes that only reach NeedMore in the length-word test are delivered as whole frames here.

For the id I use ChamberMsg::kApply, which is 10000017. In little-endian order its bytes are 0x91, 0x96, 0x98 and 0x00, and the first three have their top bit set. A decoder that widened signed chars carelessly would read a wrong id, and a small id such as 7 could not reveal that. Comparing the length field with the size of the image on each frame also confirms that nothing was skipped in this test.

For the interest message the present cases cover the integer 2, a text and a neighbouring field. An implementation that only tested for values above 1 would reject 2 and still let -1 through as an interest, so I add -1. I also add a boolean true in kOpen. It looks like a reasonable way to say "open", but the message is defined as an integer and the typed integer reader insists on its own tag, so the answer should be nullopt. The comment above the test enumerates the rejected inputs, so it has to mention both.

In the coalescing cases the rule for a single entry is tested, and so is the rule for merged lists, but not how they meet. Take entry 7, a merged list, then entry 7 again: the expected flags are false, true, true, because the merged list does not shield the older entry from its own later image. A second new case puts an entry between two whole lists and expects false, false, true. It pins down that a whole list replaces an earlier whole list as well as the entries before it.

For tables I add a clock table followed by two plain ones, expecting true, false, true. The existing pair of one clock table and one plain table cannot show that plain tables replace each other while leaving the clock table alone. A last case places a whole list between a clock table and a plain table and expects all three to go out. It fails if the two families of messages are ever mixed up, for example by treating any whole message as a replacement for everything queued earlier.

I place the new list cases next to the other list cases, which shifts the table cases further down. The comment in the loop refers to "the second case" and "the fourth", so its count would become wrong. I rewrite it to state the rules themselves, which stay correct wherever a case sits. All the expectations rest on the documented behaviour of the reader, the packet and the coalescing function, so the program itself needs no change. A failure in any new case would point to a real departure from those documents.

@@ -1,5 +1,6 @@
-// The frame reader of every connection: a length word above its limit is refused at once, a frame
-// above what it keeps is skipped without being buffered, and a large frame leaves no large buffer.
+// The frame reader of every connection: a length word out of bounds is refused at once and for good,
+// frames come out whole whatever the pieces they arrive in, a frame above what the reader keeps is
+// skipped without being buffered, and a large frame leaves no large buffer.
 // The interest message as the server reads it, and which of a tick's table updates still go out.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-TEST(FrameReaderTest, LimitsHoldAtTheLengthWordAndNoLargeBufferStays) {
-    wire::FrameReader small(64);
-    // The four bytes form a length word of 65, past the reader's 64, so Next breaks on the word
-    // alone before any body has come.
-    small.Append(std::vector<char>{65, 0, 0, 0});
+// A length word counts the four bytes of the id, so this reader takes 4 to 64. One out of bounds
+// breaks the stream once its four bytes are in, and neither wider limits nor later bytes mend it.
+TEST(FrameReaderTest, ALengthWordOutOfBoundsBreaksTheStreamForGood) {
+    using Status = wire::FrameReader::Status;
+    for (const int length : {3, 4, 64, 65}) {
+        const Status expected = length < 4 || length > 64 ? Status::Broken : Status::NeedMore;
+        wire::FrameReader reader(64);
+        wire::Frame frame;
+        reader.Append(std::vector<char>{static_cast<char>(length), 0, 0});
+        EXPECT_EQ(reader.Next(frame), Status::NeedMore) << "three bytes of " << length;
+        reader.Append(std::vector<char>(1));
+        EXPECT_EQ(reader.Next(frame), expected) << length << ", before the rest arrives";
+        if (expected == Status::Broken) {
+            reader.SetLimits(wire::kMaxFrameLength, wire::kMaxFrameLength);
+            reader.Append(wire::EncodeFrame(4, std::vector<char>(12)));
+            EXPECT_EQ(reader.Next(frame), Status::Broken) << length << ", after a whole frame";
+        }
+    }
+}
+
+TEST(FrameReaderTest, ALargeFrameLeavesNoLargeBuffer) {
     wire::Frame frame;
-    EXPECT_EQ(small.Next(frame), wire::FrameReader::Status::Broken) << "before the rest arrives";
 
     // The body is kMaxFrameLength - 4 bytes and the header 8, as the length check below shows, so
     // the frame stays within the limit.
@@ -55,23 +71,53 @@
     }
 }
 
-// ReadInterest gives a value only for the integer 0 or 1 in field kOpen; a 2, the text "1", a
-// value in the next field or a heartbeat without the record all give nullopt.
+// However the stream is cut, each frame comes out once, in order, with its own bytes.
+TEST(FrameReaderTest, FramesComeOutWholeWhateverThePieces) {
+    const std::vector<std::vector<char>> images = {{}, {'a'}, std::vector<char>(60, 'b'), {'c', 'd'}};
+    std::vector<char> stream;
+    for (const std::vector<char>& image : images) {
+        const std::vector<char> bytes = wire::EncodeFrame(ChamberMsg::kApply, image);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Single bytes, pieces that cut headers and images, and everything at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        wire::FrameReader reader(64);
+        wire::Frame frame;
+        std::vector<std::vector<char>> taken;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            reader.Append({stream.data() + at, std::min<std::size_t>(piece, stream.size() - at)});
+            while (reader.Next(frame) == wire::FrameReader::Status::Ready) {
+                EXPECT_EQ(frame.id, ChamberMsg::kApply);
+                EXPECT_EQ(frame.length, frame.image.size());
+                taken.push_back(frame.image);
+            }
+        }
+        EXPECT_EQ(taken, images) << "in pieces of " << piece;
+        EXPECT_EQ(reader.Buffered(), 0u) << "in pieces of " << piece;
+    }
+}
+
+// ReadInterest gives a value only for the integer 0 or 1 in field kOpen; a 2, a -1, the text "1",
+// a boolean, a value in the next field or a heartbeat without the record all give nullopt.
 TEST(InterestTest, OnlyZeroOrOneInItsFieldIsAnInterest) {
     struct Case {
         const char* what;
         CKParam packet;
         std::optional<bool> open;
     };
-    CKParam two, text, otherField;
+    CKParam two, negative, text, boolean, otherField;
     two.SetInt(wire::field::kOpen, 2);
+    negative.SetInt(wire::field::kOpen, -1);
+    boolean.SetBoolean(wire::field::kOpen, true);
     text.SetCString(wire::field::kOpen, CString(u"1"));
     otherField.SetInt(wire::field::kOpen + 1, 1);
     const Case cases[] = {
         {"open", wire::MakeInterest(true), true},
         {"closed", wire::MakeInterest(false), false},
         {"2", two, std::nullopt},
+        {"-1", negative, std::nullopt},
         {"a text", text, std::nullopt},
+        {"a boolean", boolean, std::nullopt},
         {"no field 36", otherField, std::nullopt},
         {"no record", wire::MakeHeartbeat(), std::nullopt},
     };
@@ -101,15 +147,27 @@
           {kApplicationUpdate}},
          {false, false, true, true, true}},
         {"merged lists are each kept", {{kApplicationUpdate}, {kApplicationUpdate}}, {true, true}},
+        {"an entry before and after a merged list",
+         {{kApplicationEntry, 7}, {kApplicationUpdate}, {kApplicationEntry, 7}},
+         {false, true, true}},
+        {"a whole list replaces an earlier one",
+         {{kApplicationList}, {kApplicationEntry, 7}, {kApplicationList}},
+         {false, false, true}},
         {"a table with the clock replaces both kinds",
          {{kJobTable}, {kJobTableWithClock}, {kJobTable}, {kJobTableWithClock}},
          {false, false, false, true}},
         {"a table without the clock keeps the clock's", {{kJobTableWithClock}, {kJobTable}}, {true, true}},
+        {"a table without the clock replaces its own kind",
+         {{kJobTableWithClock}, {kJobTable}, {kJobTable}},
+         {true, false, true}},
+        {"tables and lists leave each other alone",
+         {{kJobTableWithClock}, {kApplicationList}, {kJobTable}},
+         {true, true, true}},
     };
     for (const Case& c : cases) {
-        // In the second case the list drops the entry and the update sent before it, but the entry
-        // and update after it stay; in the fourth only the last clock table stays, because it
-        // replaces both kinds sent earlier.
+        // A whole list drops the entries, merged lists and whole lists sent before it, but nothing
+        // sent after it; a table with the clock drops the tables of both kinds sent before it, one
+        // without the clock only those of its own kind.
         EXPECT_EQ(server::StillShown(c.updates), c.shown) << c.what;
     }
 }
